One item command test turns on g_bDisplayMSGWhenErase, the option that makes removing an item ask first, and leaves it on when it ends. Any test that runs later in the same process can inherit that setting, so its result depends on test order. Each item command test should start with the option off and leave it as it was found. The test that removes an item with the option off should also confirm that no question is asked.

g_bDisplayMSGWhenErase is a process-wide global. The test that asks for a removal and a clearing together sets it to true before its loop over the cases, because it wants removal to ask as well. Nothing beside that assignment keeps the earlier value. The TearDown of MainWindowTest resets g_bDisplayMSGWhenExit and g_bAppClosing but does not touch this option. The test environment gives every test fresh folders, but it probably does not reset such globals, which I still have to check.

The damage appears when the order changes, for example with shuffling or repetition in one process. Suppose the test that leaves the option at true runs first, and the test that removes row 2 follows. The removal then asks a question. With no answer queued, ScriptedPrompter picks the first button, so the row probably still goes and the B file still exists. However, messages() now holds one question that the test did not mean to provoke. With the option off from the start, the same removal leaves messages() empty.

I put the handling in ItemCommands rather than in the one test that sets the option. Resetting it to false on the last line of that test would be shorter, but an ASSERT_TRUE that fails inside the loop returns early and skips such a line. GoogleTest calls TearDown after a failed assertion too, so restoring there holds on that path. A scope guard in that test would also survive the early return, but it would not protect the removal test from a value left on by some other suite. SetUp covers that side: it remembers the value it finds and then sets false.

The order of the calls matters a little. SetUp runs MainWindowTest::SetUp first and then takes the option over. TearDown lets MainWindowTest::TearDown unload the window before it restores the value, so the option does not change while a main window is still alive. If the option is true when a test starts, the test itself sees false, and true comes back afterwards. If it is false at the start, a test that sets true still hands back false. Loading a window should not overwrite the option, because the test that sets true does so before its windows load and relies on removal asking.

The removal test should pin the behaviour that it has so far only assumed. Once the row is gone and the B file is confirmed to exist, messages() must be empty, because nothing may ask while the option is off. The check belongs before the clearing, which does ask a question. The comment beside the assignment to true should also say that the setting lasts for that test only, so that nobody adds a second reset there.

@@ -16,9 +16,29 @@
 
 namespace Row = ItemsListRow;
 
-// A fixture that adds the four-item list and a reader for each row's mark.
+// A fixture that adds the four-item list and a reader for each row's mark. Each test starts with
+// the question before removing an item turned off.
 class ItemCommands : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // The option is a global that outlives the test, so its value is kept and put back.
+        askedWhenErase = g_bDisplayMSGWhenErase;
+        g_bDisplayMSGWhenErase = false;
+    }
+
+    void TearDown() override
+    {
+        // The window goes first, so the option does not change under it. This runs after a failed
+        // ASSERT as well.
+        MainWindowTest::TearDown();
+        g_bDisplayMSGWhenErase = askedWhenErase;
+    }
+
+    // The option as the test found it.
+    bool askedWhenErase = false;
+
     // A, B, C, D with only C marked.
     frmMain &loadFour()
     {
@@ -134,6 +154,8 @@
     EXPECT_EQ(names(main), (QStringList{"A", "C", "D"}));
     // Removing an item drops only its row; the audio file stays on disk.
     EXPECT_TRUE(QFile::exists(fileB));
+    // With g_bDisplayMSGWhenErase off, the removal asks nothing.
+    EXPECT_TRUE(messages().isEmpty());
 
     // Clearing asks a question, and a queued Yes answers it.
     testServices().prompter->answers << Msg::Yes;
@@ -164,7 +186,8 @@
         {"Clear the List", "Remove Item", {"A", "C", "D"}, removeQuestion},
     };
     // With this option on, removing an item asks too. Each case still expects only one question,
-    // the later request's, so a superseded request never asks.
+    // the later request's, so a superseded request never asks. The option is on for this test
+    // only: TearDown puts the earlier value back.
     g_bDisplayMSGWhenErase = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.later);
